When something else works at the scratch file's path during a scan, such as a second card using the same path, the scan can fail for no lasting reason. If the name is taken again just after the card has cleared it, creating the file fails with the system's "file exists" error. If the marker file is removed before the card deletes it, the scan stops because the file is already gone. The card should get past both kinds of interference. If the name is still taken after a small fixed number of tries, the player should be told that something keeps taking it.

The scratch file gets its name in two stages. `createAndWrite` first calls `clearName`, and then opens the path with `O_CREAT | O_EXCL`. These are separate system calls, so another process can create a file at the path between them. `O_EXCL` then makes `open` fail with `EEXIST`, which is right, because the card must not write through a file that it did not create. The trouble is what follows: the present code treats `EEXIST` like any other error, so one unlucky moment ends the scan.

`PosixScratchFile::write` has a second window of the same kind. It writes the marker, closes it and then calls `unlink` on the name. If another process has removed the marker by then, `unlink` fails with `ENOENT`, and the present code returns false with a "delete" failure. Yet the call is there to make the marker go away, and the marker is gone. The most likely partner in both races is a second card with the same path, because each card removes whatever stands at the name before it creates its own file.

For the first window I want a bounded loop around the clearing and the opening together. Opening again without clearing would be pointless, since whatever took the name usually still stands there. So each attempt has to call `clearName` again and then `open` with the same flags. I put this into its own function, `createFile`, and leave `createAndWrite` with the writing. The second window needs only a condition that accepts `ENOENT` from `unlink`.

Dropping `O_EXCL` would also make the `EEXIST` error go away, but then the card could open a file that belongs to someone else, and the header promises that the file is always one the card has just created. A lock file shared between cards would keep two cards apart, but it would do nothing about other programs and would leave one more file on disk. Repeating the attempt keeps the present guarantee, because each `open` still carries `O_EXCL` and `O_NOFOLLOW`.

The loop needs a limit, since a process that recreates the file continuously could otherwise hold the scan forever. I choose five attempts in all. One repeat should settle an ordinary collision, and the other attempts are a margin. I add no pause between them: the next attempt clears the name anyway, and the scan probably runs on the thread that serves the window. When all five attempts end in `EEXIST`, the bare system text would tell the player little, so that case gets its own reason, "something else keeps taking the name". Other `open` errors, such as `EACCES`, still fail at once with the system's text, because clearing the name again would not help with them.

Take a path `/tmp/chat.txt` that is free when `clearName` looks at it, and suppose that another process creates a file there before `open`. Under the present lines `open` gives `EEXIST`, and on a typical Linux system `failure` reads: Could not create the scratch file "/tmp/chat.txt": File exists. Under the new lines the first attempt ends the same way inside `createFile`, the second attempt removes the intruding file, and `open` then returns a descriptor. `failure` is not set on that route, so a caller sees an ordinary success.

For the second window, suppose that the marker has been written to the same path and another process removes it before the `unlink` in `write`. At present the call returns false with: Could not delete the scratch file "/tmp/chat.txt": No such file or directory. With the new condition `write` goes on to `createAndWrite` with the chat text. Any other `unlink` error still stops the scan with the same "delete" message as before.

The intruder may also be a folder, for which `open` with `O_EXCL` gives `EEXIST` as well. The next attempt then reaches `clearName`, which refuses a folder and fills `failure` itself, so `createFile` returns -1 without using its remaining attempts. Two cards may also remove each other's files while they collide. That does not spoil what a card reads, because `readBack` reads through the descriptor that wrote the file and not through the name.

The access rights stay as they are. `kOwnerOnly` is needed by `open`, which moves into `createFile`, and by `fchmod`, which stays in `createAndWrite`. I therefore lift the constant to the top of the namespace together with the comment that explains it. The `O_EXCL` comment moves next to the flags and also says that such a name is cleared again.

A test can run a thread that keeps calling `unlink` on the path while `write` is called many times, and expect every call to succeed, since a vanished file is now harmless at each step before the text is written. A thread that keeps creating files at the path can exhaust the five attempts by chance. That test should therefore accept either success or the new reason, and should check that the bare `EEXIST` text never appears. The existing cases without interference should pass unchanged, because their first attempt makes the same calls in the same order.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+// The file holds the player's whole chat, so it is the player's alone: created with no rights
+// for anyone else, whatever the umask.
+constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+
+// How many times in all the name is cleared and the file created, when something else keeps
+// taking the name in between.
+constexpr int kCreateAttempts = 5;
 
 std::u16string failureText(const QString& action, const QString& path, const QString& reason)
 {
@@ -96,23 +104,39 @@
     return 0;
 }
 
+// Clears the name and creates an empty file there; gives its descriptor, or -1 with `failure`
+// saying why. Something else at work at the same name (a second card with the same scratch file)
+// can take it between the two steps; both are then done again, up to kCreateAttempts times.
+int createFile(const QByteArray& name, const QString& path, std::u16string& failure)
+{
+    // O_EXCL: a name that something took again since it was cleared is not written through, but
+    // cleared once more.
+    constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        if (!clearName(name, path, failure))
+            return -1;
+        const int fd = ::open(name.constData(), kFlags, kOwnerOnly);
+        if (fd >= 0)
+            return fd;
+        // Any other error would meet the next attempt as well.
+        if (const int error = errno; error != EEXIST) {
+            failure = failureText(QStringLiteral("create"), path, errnoText(error));
+            return -1;
+        }
+    }
+    failure = failureText(QStringLiteral("create"), path,
+                          QStringLiteral("something else keeps taking the name"));
+    return -1;
+}
+
 // Creates the file anew and writes `parts` into it; gives its descriptor, open for reading
 // back, or -1 with the file gone again and `failure` saying why.
 int createAndWrite(const QByteArray& name, const QString& path,
                    std::initializer_list<std::string_view> parts, std::u16string& failure)
 {
-    if (!clearName(name, path, failure))
+    Descriptor file(createFile(name, path, failure));
+    if (!file.isOpen())
         return -1;
-    // O_EXCL: a name that something took again since it was cleared is not written through.
-    // The file holds the player's whole chat, so it is the player's alone: created with no
-    // rights for anyone else, whatever the umask.
-    constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
-    Descriptor file(
-        ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly));
-    if (!file.isOpen()) {
-        failure = failureText(QStringLiteral("create"), path, errnoText(errno));
-        return -1;
-    }
     // A umask may also have taken the owner's own rights; they come back here. Where the file
     // system keeps no rights per file (a FAT stick) this fails, and the file is as private as
     // that file system allows, so the scan goes on.
@@ -149,7 +173,9 @@
             return false;
         }
     }
-    if (::unlink(name.constData()) != 0) {
+    // Something else at work at the same name may have removed the marker already; it is gone
+    // then, which is all that the delete is for.
+    if (::unlink(name.constData()) != 0 && errno != ENOENT) {
         failure = failureText(QStringLiteral("delete"), m_path, errnoText(errno));
         return false;
     }
